On the desktop, the stand-in's placeholder panels ignore the position a banner or MREC view is created with. A banner asked for at the top still appears at the bottom of the window, and a centred MREC appears where a bottom one would. A wrong position therefore cannot be noticed in a desktop run, and top or centred layouts cannot be judged. The panel should appear at the top, centre or bottom as requested, including after it is hidden and shown again. Views created at the bottom or by coordinates should keep their present place.

The position does reach the stand-in, because `CreateAdView` stores it in `call.position`, but its comment says outright that this is for the record only. `CreateView` then moves the call into `s.calls`, and the `AdView` entry it fills keeps nothing of the position. By the time `ShowViewPanel` runs, it has only the format, the id and the view, so `MakePanel` can choose a place by format alone. Both of its box panels are anchored at `{0.5f, 0}`, the bottom centre.

Take a banner created with `MaxAdViewPosition::TopCenter`. At present its panel gets pos `{0, 50}`, size `{540, 100}` and anchor `{0.5f, 0}`, exactly what a `BottomCenter` banner gets. With the position honoured, it gets pos `{0, -50}` with anchor `{0.5f, 1}` and the same size. An MREC created with `Centered` now gets pos `{0, 330}` from the bottom anchor; it should get pos `{0, 0}` with anchor `{0.5f, 0.5f}`, still 450 by 375.

The position has to live in `AdView`, because the panel is not made at creation. It is made in `ShowViewPanel` whenever the view has no panel, which can happen more than once in a view's life. I considered searching the recorded calls for the latest "create" of the id, but the records exist for inspection, and drawing should not depend on scanning them. A field next to `panel` follows the life of the view naturally. Since `CreateView` assigns a fresh `AdView{}` when an id is created again, the new position must be stored after that assignment. I read it from `call` before the call is moved away, so nothing looks at a moved-from object.

For the geometry I prefer one small helper, `ViewPlace`, that returns the `eng::kit::Place` for a format and a position. Writing three places into each `case` of `MakePanel` would repeat the sizes six times. The helper keeps the two sizes and the two offsets that exist now, and the position decides only the anchor and the sign of the offset, or drops the offset to zero when centred. The top places mirror the bottom ones, so a top MREC sits 330 from the top edge. That leaves room for a top banner, just as the bottom MREC leaves room for a bottom one.

A view created at coordinates is a different matter. The interface gives those coordinates in density-independent units from the top left of the safe area, while the panels are placed in canvas units, and turning one into the other would need the safe area and the canvas scale. Such a creation probably leaves `position` unset, so the field stays a `std::optional`, and an empty value falls back to the bottom place. Those views are then drawn where they are drawn today.

`MakePanel` also serves the full-screen formats, which have no position. I give the new parameter an empty default so that a full-screen caller can stay as it is, and the `default` branch does not read it. The function still returns null when `panels` is off, before any place is computed, and a view still pays its revenue without a panel.

The visible change is limited to views created with `TopCenter` or `Centered`. The banner tests I know of, `BannerBandTest` and `ScreenLayoutTest`, create theirs with `BottomCenter`, for which pos, size and anchor come out with the same numbers as now. The comment in `CreateAdView` that calls the position record-only becomes false, so it has to say that the panel uses it.

A test should create a banner and an MREC at each of the three positions, let the load answer, and check the panel's anchor and offset. It should also hide and show a top banner and expect the new panel at the top again. Creating the same id first at the top and then at the bottom should end with a bottom panel. Finally, a view created at coordinates should get the same place as a bottom one.

@@ -42,6 +42,9 @@
     bool loaded = false;
     bool visible = false;
     bool paidThisLoad = false;
+    // Where the view was asked to stand; none for a view created at coordinates. Kept here because
+    // the panel is made again at each show after a hide.
+    std::optional<MaxAdViewPosition> position;
     eng::Ref<eng::GameObject> panel;
 };
 
@@ -131,18 +134,37 @@
     return "Ad";
 }
 
+// Where a view's panel goes. At the bottom a banner stands on the screen's edge and an MREC above
+// it; the top places mirror these. Without a position, as for a view created at coordinates, the
+// bottom place is used.
+eng::kit::Place ViewPlace(MaxAdFormat format, std::optional<MaxAdViewPosition> position) {
+    const bool mrec = format == MaxAdFormat::MRec;
+    const float width = mrec ? 450.0f : 540.0f;
+    const float height = mrec ? 375.0f : 100.0f;
+    const float offset = mrec ? 330.0f : 50.0f;  // from the edge the panel is anchored to
+    switch (position.value_or(MaxAdViewPosition::BottomCenter)) {
+        case MaxAdViewPosition::TopCenter:
+            return {.pos = {0, -offset}, .size = {width, height}, .anchor = {0.5f, 1}};
+        case MaxAdViewPosition::Centered:
+            return {.pos = {0, 0}, .size = {width, height}, .anchor = {0.5f, 0.5f}};
+        case MaxAdViewPosition::BottomCenter: break;
+    }
+    return {.pos = {0, offset}, .size = {width, height}, .anchor = {0.5f, 0}};
+}
+
 // Returns null when panels are turned off, and callers must accept that: a view still pays its
-// revenue without one. `seconds` reaches only the full-screen panel, so views pass 0.
-eng::GameObject* MakePanel(MaxAdFormat format, const std::string& id, double seconds) {
+// revenue without one. `seconds` reaches only the full-screen panel, so views pass 0; `position`
+// reaches only the views' panels.
+eng::GameObject* MakePanel(MaxAdFormat format, const std::string& id, double seconds,
+                           std::optional<MaxAdViewPosition> position = {}) {
     if (!Current().panels) return nullptr;
     const std::string caption = std::string(Title(format)) + "\n" + id + "\n(simulated)";
     switch (format) {
         case MaxAdFormat::Banner:
             return adstandin::MakeBoxPanel("MaxAdPanel", std::string(Title(format)) + " (simulated)",
-                                           {.pos = {0, 50}, .size = {540, 100}, .anchor = {0.5f, 0}}, 24);
+                                           ViewPlace(format, position), 24);
         case MaxAdFormat::MRec:
-            return adstandin::MakeBoxPanel("MaxAdPanel", caption,
-                                           {.pos = {0, 330}, .size = {450, 375}, .anchor = {0.5f, 0}}, 26);
+            return adstandin::MakeBoxPanel("MaxAdPanel", caption, ViewPlace(format, position), 26);
         default: return adstandin::MakeFullScreenPanel("MaxAdPanel", caption, seconds);
     }
 }
@@ -167,7 +189,7 @@
 void ShowViewPanel(MaxAdFormat format, const std::string& id, AdView& view) {
     // A view that is already drawn keeps its panel through refreshes and repeated shows.
     if (!view.panel) {
-        if (eng::GameObject* panel = MakePanel(format, id, 0)) view.panel = panel;
+        if (eng::GameObject* panel = MakePanel(format, id, 0, view.position)) view.panel = panel;
     }
     // Each fill pays at most once, when it is first shown. A fill that arrives while the view is
     // hidden pays at the next show, and hiding and showing a paid fill adds nothing. The zero
@@ -216,11 +238,13 @@
 // a no-op.
 void CreateView(MaxAdFormat format, const std::string& id, MaxSdk::Call call) {
     State& s = S();
+    const std::optional<MaxAdViewPosition> position = call.position;
     s.calls.push_back(std::move(call));
     AdView& view = s.views[{format, id}];
     // Comes before the assignment below, which overwrites the view's reference to its panel.
     DropPanel(view.panel);
     view = AdView{};
+    view.position = position;
     // The network shows a new view as soon as it has loaded.
     view.visible = true;
     view.token = s.run.NextNumber();
@@ -317,8 +341,7 @@
         call.what = "create";
         call.format = format;
         call.adUnitId = id;
-        // Kept for the record only; the panel has a fixed place for its format, whatever position
-        // was asked for.
+        // Recorded with the call, and kept by the view to place its panel.
         call.position = position;
         CreateView(format, id, std::move(call));
     }
